Adding an import or export preset should work even when the numbers in gDbHead are off. Today a new preset can get an id that a stored preset already has, so finding it by that id returns the other preset. An id counter below zero or at its upper limit gives unusable ids, and a negative count makes the new preset vanish from the list. A count above the list size keeps the list full after a removal. A new preset should get a positive id that is still free, and adding or removing should leave a correct count. Sound data must behave as before.

ieImExPresetAdd takes the new id from ++gDbHead.LastImExPresetId and never compares it with the ids already in the list. That is right as long as the counter is at least as high as every stored id. The counter and the texts are separate fields of the head, though, and nothing in this function makes them agree. Object import also looks presets up by the id in their own text, so presets from elsewhere probably reach the list with ids that this counter did not give out. How that code stores them still has to be checked, but the add function should not depend on it.

Take a list with one preset, id 5 in slot 0, and a counter of 4. Under the present lines the new preset gets id 5 as well and goes into slot 1. ieImExPresetFind(5) returns the first match, which is index 0, so the caller that just received 5 reaches the old preset. Since the import form applies a preset through this lookup, the wrong settings would be applied. With the change, 5 is recognised as taken, the new preset gets 6, the counter becomes 6, and ieImExPresetFind(6) returns 1.

The ends of the counter's range are a problem too. At the largest int32_t value the increment is a signed overflow, which is undefined behaviour. A negative counter is quieter but just as awkward: from -2 the increment gives -1, which is exactly what the function returns for a full list. The preset is stored, yet the form that saves presets treats any negative result as a failure. From -1 the new id is 0, and numberOf also gives 0 for a text without a readable id, so a damaged entry could match first.

The count has a similar weakness. ieImExPresetCount clamps it to the range 0 to headListSlots, but the add function increments the raw field. With a stored count of -3 the new text goes into slot 0 and the field becomes -2, which still clamps to 0. The function returns a valid id, ieImExPresetFind returns -1 for it, and the next add overwrites slot 0. Writing back the slot index plus one makes the field 1, so the preset is found at index 0.

ieImExPresetRemove has the mirror image of this. With a raw count of 300 the clamped count is 257, the value of headListSlots. Removing index 0 shifts the texts, clears slot 256 and lowers the field to 299. ieImExPresetsFull still answers true, so the freed slot cannot be used, and the list keeps a blank entry at its end. Storing count - 1 gives 256, and the next add goes into slot 256. I include this because a user who removes a preset to make room expects the following add to succeed.

For the id I keep the counter as the starting point and move forward from it until an id is free. The obvious alternative is the highest stored id plus one, but that hands out the id of a preset that has just been removed if it was the highest. The present comment says explicitly that removed ids are not handed out again, and action settings look presets up by id, so a stale reference could silently point to a different preset. Taking the highest id plus one also fails when a stored id is already the largest int32_t value.

After the largest value the counter starts over at 1. Once that happens, an id that was given out long ago and then removed can come up again. That is unavoidable with a finite range, and it is far better than an overflow. The comment in ieImExPresetAdd therefore has to change: an id that the counter has given out returns only after the counter has started over. Zero and negative ids are never chosen, so neither the -1 for a full list nor the 0 of an unreadable id can be confused with a new preset.

The search has to terminate. ieImExPresetsFull is checked first, so at most 256 slots are in use when an id is chosen, and each step moves to a different id in a range of more than two billion. At most 256 candidates can be rejected. Damaged texts add 0 to the taken ids, which is never a candidate, and duplicate ids already in the list take up only one value.

I could call ieImExPresetFind for each candidate, which would be shorter. That reads the stored texts again for every rejected id, and a preset's text can be long because its column map is spread over numbered keys. Reading the ids into a vector once and searching that is simple enough and parses each text a single time. The expression that reads the id of a slot is then needed in two places, so it becomes a small helper that ieImExPresetFind also uses. The lookup result stays the same.

For sound data nothing changes. With three presets, ids 1 to 3 and a counter of 3, the present lines give id 4 in slot 3 and a count of 4, and so do the new ones. A counter of 0 still gives 1 as the first id. No key in the text changes, and neither does the type of any head field. One side effect is that adding now performs ParGet lookups, which set gParFound. That flag is meant to be read right after its own lookup, so this should not affect callers.

ImExPresetCount is an int16_t while the helpers work with int32_t, so both assignments need an explicit conversion. The values lie between 0 and 257, so nothing is lost. I leave the clamp in ieImExPresetCount as it is, because reading should tolerate a bad count without modifying the head. The field is corrected only when the list itself changes.

Tests should pin down the collision case with counter 4 and stored id 5, and a run of several taken ids in a row. They should also set the counter to the largest int32_t value with id 1 taken and expect 2, and set it to -2 and expect a positive id that finds the new preset. For the count, one case starts at -3 and expects 1 after an add. Another starts at 300, removes a preset, and expects a count of 256 and a successful add. A plain add, remove, add sequence should confirm that a removed id is not reused immediately.

@@ -1,9 +1,10 @@
 /*
  * Converts import and export presets to parameter texts and back, and keeps those texts in a fixed
  * list in gDbHead. The slots in use run without gaps from 0 to the count: adding fills the next
- * one, removing closes the hole, and finding reads the id out of each text. The writer and the
- * parser must agree on every key. The list functions change gDbHead in memory and do not save it
- * themselves.
+ * one, removing closes the hole, and finding reads the id out of each text. A new preset gets a
+ * positive id that no preset in the list has, even when the counter in the head lags behind the
+ * stored ids. The writer and the parser must agree on every key. The list functions change gDbHead
+ * in memory and do not save it themselves.
  */
 #include "actions/ImExPresets.h"
 
@@ -13,12 +14,47 @@
 
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
+// The ids given to new presets run from the first to the last one and then start over. 0 stays
+// out of use, because it is also what a text without a readable id gives.
+constexpr int32_t firstPresetId = 1;
+constexpr int32_t lastPresetId = std::numeric_limits<int32_t>::max();
+
 int32_t numberOf(const QString& text, const QString& key) { return int32_t(mathSafeVal(ParGet(text, key), true)); }
+
+// The id in the text of a slot; 0 when none can be read.
+int32_t idInSlot(int32_t index) { return numberOf(gDbHead.ImExPresets[size_t(index)], QStringLiteral("id")); }
+
+// The id that follows the given one. A negative counter is treated like a new one.
+int32_t idAfter(int32_t id)
+{
+    if (id < firstPresetId || id >= lastPresetId)
+        return firstPresetId;
+    return id + 1;
+}
+
+// The first id after the counter that no preset in the list has. The list holds far fewer
+// presets than there are ids, so the search always ends.
+int32_t nextFreeId()
+{
+    // The ids are collected once, so that a run of taken ids does not read every text again.
+    const int32_t count = ieImExPresetCount();
+    std::vector<int32_t> taken;
+    taken.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        taken.push_back(idInSlot(i));
+
+    int32_t id = idAfter(gDbHead.LastImExPresetId);
+    while (std::find(taken.begin(), taken.end(), id) != taken.end())
+        id = idAfter(id);
+    return id;
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
     return preset;
 }
 
+// The count in the head may be out of range, so it is clamped here. Adding and removing store
+// the clamped count plus or minus one, which puts the head right again.
 int32_t ieImExPresetCount() { return std::clamp<int32_t>(gDbHead.ImExPresetCount, 0, headListSlots); }
 
 bool ieImExPresetsFull() { return gDbHead.ImExPresetCount >= headListSlots; }
@@ -77,13 +115,15 @@
 {
     if (ieImExPresetsFull())
         return -1;
-    // The id passed in is overwritten. The counter is not lowered on removal, so the id of a
-    // removed preset is not handed out again.
-    preset.Id = ++gDbHead.LastImExPresetId;
-    // The count is also the index of the first free slot, so it may go up only after this write:
-    // with 3 presets the new one lands in slot 3.
-    gDbHead.ImExPresets[size_t(ieImExPresetCount())] = ieImExPresetText(preset);
-    ++gDbHead.ImExPresetCount;
+    // The id passed in is overwritten. The counter is not lowered on removal, so an id it has
+    // given out comes up again only after it has started over.
+    preset.Id = nextFreeId();
+    gDbHead.LastImExPresetId = preset.Id;
+    // The count is also the index of the first free slot: with 3 presets the new one lands in
+    // slot 3 and the count becomes 4.
+    const int32_t slot = ieImExPresetCount();
+    gDbHead.ImExPresets[size_t(slot)] = ieImExPresetText(preset);
+    gDbHead.ImExPresetCount = int16_t(slot + 1);
     return preset.Id;
 }
 
@@ -96,14 +136,15 @@
     // cleared.
     std::move(gDbHead.ImExPresets.begin() + index + 1, gDbHead.ImExPresets.begin() + count, gDbHead.ImExPresets.begin() + index);
     gDbHead.ImExPresets[size_t(count - 1)].clear();
-    --gDbHead.ImExPresetCount;
+    // Not a plain decrement: a count above the list size would leave the list full.
+    gDbHead.ImExPresetCount = int16_t(count - 1);
 }
 
 // The index returned holds only until a removal shifts the list; the id stays the same.
 int32_t ieImExPresetFind(int32_t presetId)
 {
     for (int32_t i = 0; i < ieImExPresetCount(); ++i)
-        if (numberOf(gDbHead.ImExPresets[size_t(i)], QStringLiteral("id")) == presetId)
+        if (idInSlot(i) == presetId)
             return i;
     return -1;
 }
